The main menu test compares titles, shortcuts and targets, but it never states which action belongs to which title. If Cut and Copy had their actions exchanged, the table would still match and the menu would do the wrong thing. Please make the expected table state the action of each titled item. The checks of raw keys and modifiers pick items by position, so they should also confirm that they are looking at the intended item. Finally, check through the menu itself that, without a store, "Check for Updates..." is the one disabled title among the application's own items.

The expected table describes a menu item by three values: its title, its shortcut text and whether the application's own target handles it. The action, which decides what happens when the user picks the item, is missing from `Row`. The loop does use `item.action`, but only to check whether it is set, to turn it into a name and back and to compare the result with the same `item.action`. That check proves the names are consistent. It says nothing about whether the action belongs to the title.

A concrete case shows the gap. Suppose the Edit menu had an item titled "Cut" with the shortcut "Ctrl+X" that carries `Action::copy`, and an item titled "Copy" with "Ctrl+C" that carries `Action::cut`. Under the present lines the "Cut" row expects "Ctrl+X" and `false` for `ownTarget`, and the item delivers both. The round trip turns `copy` into its name and back into `copy`, which equals `item.action`. The same holds for the "Copy" row, so both rows pass although each item does the other's work.

The same happens among the application's own items. "Import Prompts..." and "Export Prompt..." both expect `true` for `ownTarget`, and their shortcut texts depend on the key and modifiers, not on the action. Exchanging `importPrompts` and `exportPrompt` behind these two titles therefore goes unnoticed by the table as well. These mistakes are easy to make when rows are copied or reordered, and a user notices them at once.

The natural remedy is to let `Row` carry the expected action and compare it for each titled item. With that in place, the "Cut" row expects `Action::cut`, the item carries `Action::copy`, and the comparison fails inside the trace for that title. The import and export pair fails in the same way, once on each row. The correct menu passes, because each title in the table has one evident counterpart among the enumerators.

I considered a separate map from title to action in its own test. It would repeat every title and would have to be kept in step with the table by hand. The table already fixes the order, the titles and the shortcuts, so the action belongs beside them, where one line says everything that is expected of one item. Comparing action names as text is another possibility, but it would tie the table to spellings when the enumerators are available and checked by the compiler.

The separators need some care. A separator is an empty `{}` row, and that form should stay as it is. If the new member were a plain `Action`, an empty row would silently hold the first enumerator, `about`, which reads like an expectation nobody wrote. A `std::optional<Action>` is unset in that case and also matches the type of `Item::action`. The null title remains the sign of a separator, so the loop's way of telling the two kinds of row apart does not change.

I put the member last, after `ownTarget`. The existing columns then keep their order, and a row still starts with the title. If someone later adds a titled row and forgets its action, the expected value is unset while the item has one, so the comparison fails instead of skipping the row. That is the behaviour I want from a table that is meant to be complete.

The failure output deserves a thought too. `Action` is a scoped enumeration, and the test framework has no name to print for its values, so a bare mismatch would be hard to read. I add `ApplicationMenu::actionName(*item.action)` to the message. Dereferencing is no new risk at that point, because the round-trip check directly after it dereferences the same optional.

The test of raw keys and modifiers has a related weakness. It fetches its items by position, such as `menus[0].items[2]` for the new prompt, and its own comment warns that an item added above shifts the index. When that happens, the first failure is a key or mask that looks wrong, although the real cause is that another item is being examined. Checking the action right after each lookup reports that cause first. I use `EXPECT_EQ` and not an assertion there, so one shifted menu does not hide the results for the others.

One connection is still open after that. The state-driven checks pass `row.action` straight to `validateMenuItem`, so they never go from a title in the menu to the enabled state. I add a test that walks the real menus, takes the items whose target is `Target::actions`, and collects the titles that are disabled for a default state. The header documents the rule for this state: the update check needs its controller, and without a store every other item is enabled. The collected list must therefore hold exactly "Check for Updates...".

This walk skips separators, because they have no action to validate, and it skips the items of the responder chain, because `validateMenuItem` is meant for the application's own target. I choose the state without a store because its outcome is documented for every such item. A state with a store would need an expected answer for each item on a given page, which the state-driven rows are better suited to give. Comparing the whole list of titles, and not just its size, means that an extra disabled item shows up by name.

No production code has to change, and no existing expectation is loosened: the shortcut, target and round-trip checks stay as they are. `std::optional` is already available through the menu header, which uses it for `Item::action`, so no further include is needed. The cost is that a new menu item now requires its action in the table as well as its title and shortcut, which is the decision the test should make someone write down.

@@ -22,46 +22,50 @@
         const char* title;
         const char* shortcut;
         bool ownTarget;
+        // Optional only for the separators: a plain Action would hold the first enumerator there
+        // and read like an expectation.
+        std::optional<Action> action;
     };
-    // The order of menus and rows is part of the expectation. An empty {} row leaves the title
-    // null, and that null is what the loop below takes for a separator.
+    // The order of menus and rows is part of the expectation, and so is the action at the end of
+    // each titled row. An empty {} row leaves the title null and the action unset, and the null
+    // title is what the loop below takes for a separator.
     const struct {
         const char* menu;
         std::vector<Row> items; // a row without a title is a separator
     } expected[] = {
         {"File",
-         {{"Add MCP Server...", "Ctrl+N", true},
-          {},
-          {"New Prompt...", "Ctrl+Shift+N", true},
-          {"Import Prompts...", "Ctrl+Shift+I", true},
-          {"Export Prompt...", "Ctrl+Shift+E", true},
-          {},
-          {"Quit Velmo", "Ctrl+Q", false}}},
+         {{"Add MCP Server...", "Ctrl+N", true, Action::addServer},
+          {},
+          {"New Prompt...", "Ctrl+Shift+N", true, Action::addPrompt},
+          {"Import Prompts...", "Ctrl+Shift+I", true, Action::importPrompts},
+          {"Export Prompt...", "Ctrl+Shift+E", true, Action::exportPrompt},
+          {},
+          {"Quit Velmo", "Ctrl+Q", false, Action::quit}}},
         {"Edit",
-         {{"Undo", "Ctrl+Z", false},
-          {"Redo", "Ctrl+Shift+Z", false},
-          {},
-          {"Cut", "Ctrl+X", false},
-          {"Copy", "Ctrl+C", false},
-          {"Paste", "Ctrl+V", false},
-          {"Select All", "Ctrl+A", false},
-          {},
-          {"Duplicate Prompt", "Ctrl+Shift+D", true},
-          {"Copy Prompt Template", "Ctrl+Shift+C", true},
-          {},
-          {"Settings...", "Ctrl+,", true}}},
+         {{"Undo", "Ctrl+Z", false, Action::undo},
+          {"Redo", "Ctrl+Shift+Z", false, Action::redo},
+          {},
+          {"Cut", "Ctrl+X", false, Action::cut},
+          {"Copy", "Ctrl+C", false, Action::copy},
+          {"Paste", "Ctrl+V", false, Action::paste},
+          {"Select All", "Ctrl+A", false, Action::selectAll},
+          {},
+          {"Duplicate Prompt", "Ctrl+Shift+D", true, Action::duplicatePrompt},
+          {"Copy Prompt Template", "Ctrl+Shift+C", true, Action::copyPrompt},
+          {},
+          {"Settings...", "Ctrl+,", true, Action::openSettings}}},
         {"View",
-         {{"Refresh Local Configurations", "Ctrl+R", true},
-          {"Toggle Inspector", "Ctrl+I", true},
-          {},
-          {"Use Selected Prompt", "Ctrl+Return", true}}},
+         {{"Refresh Local Configurations", "Ctrl+R", true, Action::refreshConfigurations},
+          {"Toggle Inspector", "Ctrl+I", true, Action::toggleInspector},
+          {},
+          {"Use Selected Prompt", "Ctrl+Return", true, Action::usePrompt}}},
         {"Help",
-         {{"Support...", "", true},
-          {"Privacy Policy", "", true},
-          {},
-          {"Check for Updates...", "", true},
-          {},
-          {"About Velmo", "", false}}},
+         {{"Support...", "", true, Action::openSupport},
+          {"Privacy Policy", "", true, Action::openPrivacyPolicy},
+          {},
+          {"Check for Updates...", "", true, Action::checkForUpdates},
+          {},
+          {"About Velmo", "", false, Action::about}}},
     };
     const auto menus = ApplicationMenu::makeMainMenu();
     // The loop uses one index for both lists. The sizes are asserted here and for the items of
@@ -87,6 +91,10 @@
             // The rows with false are the ones the menu's own actions do not handle: quitting, the
             // text editing commands and the about item.
             EXPECT_EQ(item.target == Target::actions, row.ownTarget);
+            // Title, shortcut and target can all be right on an item that does something else, as
+            // with Cut and Copy exchanged. The message names the action, because the enumerators
+            // print without their names.
+            EXPECT_EQ(item.action, row.action) << "the item carries " << ApplicationMenu::actionName(*item.action);
             // Actions travel by name, so turning an action into its name and back must give the
             // same action. Two actions sharing a name would fail here.
             EXPECT_EQ(ApplicationMenu::action(ApplicationMenu::actionName(*item.action)), item.action);
@@ -97,17 +105,21 @@
 TEST(ApplicationMenu, TheKeysAreTheCommandAndShiftMasks) {
     const auto menus = ApplicationMenu::makeMainMenu();
     // The indices count separators too: in File, item 0 is the server, 1 a separator and 2 the new
-    // prompt. Adding an item above one of these shifts the index.
+    // prompt. Adding an item above one of these shifts the index, and the check of the action after
+    // each lookup then fails first, before a key or mask of the wrong item is compared.
     const ApplicationMenu::Item& newPrompt = menus[0].items[2];
+    EXPECT_EQ(newPrompt.action, Action::addPrompt);
     EXPECT_EQ(newPrompt.key, "n");
     // The value is two masks added up: 0x100000, which stands alone for Ctrl+Return below, and
     // 0x20000 for Shift. The item's shortcut text is Ctrl+Shift+N.
     EXPECT_EQ(newPrompt.modifiers, 0x120000u);
     const ApplicationMenu::Item& usePrompt = menus[2].items[3];
+    EXPECT_EQ(usePrompt.action, Action::usePrompt);
     // Return is stored as a carriage return, while the shortcut text spells it out as Ctrl+Return.
     EXPECT_EQ(usePrompt.key, "\r");
     EXPECT_EQ(usePrompt.modifiers, 0x100000u);
     const ApplicationMenu::Item& about = menus[3].items[5];
+    EXPECT_EQ(about.action, Action::about);
     // An item without a shortcut has both an empty key and no modifiers, and its shortcut text is
     // empty as well.
     EXPECT_EQ(about.key, "");
@@ -190,6 +202,20 @@
     }
 }
 
+// Goes from the titles in the menus through the actions behind them to the rule, where the rows
+// above name the actions directly.
+TEST(ApplicationMenu, WithoutAStoreOnlyTheUpdateCheckIsDisabledInTheMenus) {
+    std::vector<std::string> disabled;
+    for (const ApplicationMenu::Menu& menu : ApplicationMenu::makeMainMenu()) {
+        for (const ApplicationMenu::Item& item : menu.items) {
+            // The responder chain decides about its own items, so the rule is not asked about them.
+            if (!item.action || item.target != Target::actions) continue;
+            if (!ApplicationMenu::validateMenuItem(*item.action, {})) disabled.emplace_back(item.title);
+        }
+    }
+    EXPECT_EQ(disabled, (std::vector<std::string>{"Check for Updates..."}));
+}
+
 TEST(ApplicationMenu, TheInspectorToggleOnlyOnPagesWithAnInspector) {
     // Goes through the sections themselves instead of a table, so a new section is checked too and
     // counts as having no inspector until it is added to the condition below.
